The import benchmark times one case: an import that runs silently, where a known name elsewhere is added beside the old point and a new point is added without asking. The interactive route, where the import composes a question and acts on the answer, is not measured, so a slowdown there goes unnoticed.

Please also measure imports that ask, with points whose name is known elsewhere being replaced, added or skipped, each as its own result at the same two sizes. New points should be accepted. These results should also show how many questions one import asked. The existing silent result must keep its name and meaning.

The present benchmark fixes the import's choices in a single place. `hooks.choices` returns `noQuestion` true, `diffPoint` false and `NameRule::Add`, and the `Questions` object is a `NoQuestions`, whose `askAdd` throws. That setup suits a silent import, but it also means that nothing here can time an import that asks.

The gap matters because asking is not free, even when the answer comes at once. `BaseImport` guards the add question with `!choices().noQuestion && !questions_.askAdd(addQuestion(currentPoint(source_)))`. With `noQuestion` true, the second half is never evaluated, so neither the reading of the current point nor the composing of the text is in the measured time. The replace question also receives a finished text, so its cost is probably of the same kind.

The data already fits the purpose. The rows fall into four kinds by `i % 4`. Kinds 0 and 1 are identical in both files, kind 2 keeps its name but has X shifted by one, and kind 3 has a new name. Kind 2 is the situation for a replace question and kind 3 the situation for an add question. I therefore need no other files, and the new results stay comparable with the old one because they import the same points.

Two rows from a count of 1000 show the difference. For i = 7 the import file holds M7. Today `noQuestion` is true and M7 is added with no text made. Under the new choices `noQuestion` is false, so the question is composed, `askAdd` counts it and returns true, and M7 is added as before. For i = 6 the import has N6 at X 7 against 6 in the base. Today `NameRule::Add` puts it beside the old point silently. Under the new choices `diffPoint` is true and no name rule is on, so `askReplace` should be called, and the registered answer decides what happens to N6.

For the answers I want a small `Questions` implementation next to `NoQuestions`. `GivenAnswers` takes the `ReplaceAnswer` for known names in its constructor, accepts each new point and counts its calls. It ignores the text on purpose: the text is already complete when the call arrives, so its cost is in the timing whether or not anyone reads it. Relaxing `NoQuestions` so that it answers instead of throwing would be shorter, but the silent benchmark would then lose its guard against an unexpected question.

The timed loop should exist once. Copying it for the asking case would let the two drift apart, for example in what is reloaded outside the timing, and then their difference would no longer be the cost of the questions. So the body becomes `timeImport`, which takes the `Questions` object and the `Choices` as parameters. `BM_ImportWithoutQuestions` shrinks to the two things that are specific to it, and the remark about `NameRule::Add` and the two flags moves there along with the values that it explains.

The hook has to return the choices from a callable that lives as long as the imports do. I capture them by value in the lambda, so the callable holds its own copy and does not depend on the lifetime of the braced temporary at the call site. The hook is still called afresh at each decision, as `BaseImport` does anyway, and returning a copy of a small struct is about what the present lambda does.

All three answers deserve their own result because they lead to different work. Replace changes a record of the base, Add creates one, and Skip does neither for the known names. The Add case is the most useful for comparison, since it should merge the same points as the silent benchmark, which makes the difference between the two roughly the price of asking. `BENCHMARK_CAPTURE` suits this well: the answer becomes a readable part of the result's name, whereas a numeric argument would have to be decoded by whoever reads the output.

A benchmark that is meant to ask could quietly stop asking if the meaning of a choice changed, and its time would then look like an improvement. That is why I report the number of questions in a counter. The total is collected over all the iterations of a run, so it needs `Counter::kAvgIterations` to become a figure for one import. Without that flag the value would grow with the iteration count that the library happens to choose. The total is kept as `std::int64_t`, because many iterations at the size of 100000 add up quickly.

For a count of 1000 I expect `asked` to be 500, made up of 250 questions about known names and 250 about new points. The existing `records` counter should read 1500 for Add, which is also what the silent import should leave, and 1250 for Replace and for Skip, because only the new points enlarge the base in those two cases. These figures follow from the four kinds of rows and from the documented meaning of the choices, and they still have to be checked against a real run.

I leave them as reported counters and do not turn them into failures. The benchmark's job is to time the import, and the exact rules for deciding a point belong in the tests of `BaseImport`. If such a test is wanted, it should pin down that `diffPoint` without a name rule asks exactly once for a name that sits elsewhere, and that an identical point asks nothing.

The silent benchmark keeps its function name, its two sizes and its unit, so saved results can still be matched by name. Its choices have the same three values, and it still passes a `NoQuestions`. The opening comment of the file does need new wording, since it describes an import without questions and would be false for the asking results.

@@ -1,12 +1,15 @@
-// Importing a base into one of the same size without questions: a half of
-// the points already there, a quarter under a known name elsewhere (added
-// beside it) and a quarter new. The load of the import file is counted.
+// Importing a base into one of the same size: a half of the points already
+// there, a quarter under a known name elsewhere and a quarter new. Without
+// questions the known names are added beside the old points; with questions
+// they are replaced, added or skipped as answered, and the new points are
+// accepted. The load of the import file is counted.
 #include "basefile.h"
 #include "baseimport.h"
 #include "pointtable.h"
 
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <map>
 #include <stdexcept>
 
@@ -23,6 +26,31 @@
         throw std::logic_error("no question expected");
     }
     bool askAdd(const QString&) override { throw std::logic_error("no question expected"); }
+};
+
+// Answers at once and counts the questions. New points are accepted; a name known elsewhere gets
+// the answer given here. The texts are complete when they arrive, so composing them is timed
+// although nobody reads them.
+class GivenAnswers : public BaseImport::Questions
+{
+public:
+    explicit GivenAnswers(BaseImport::ReplaceAnswer answer) : answer_(answer) {}
+
+    BaseImport::ReplaceAnswer askReplace(const QString&) override
+    {
+        ++asked_;
+        return answer_;
+    }
+    bool askAdd(const QString&) override
+    {
+        ++asked_;
+        return true;
+    }
+    std::int64_t asked() const { return asked_; }
+
+private:
+    BaseImport::ReplaceAnswer answer_;
+    std::int64_t asked_ = 0;
 };
 
 // Rows are grouped by i % 4. Kinds 0 and 1 are identical in both files, which is the half already
@@ -73,20 +101,17 @@
     return files.emplace(count, made).first->second;
 }
 
-void BM_ImportWithoutQuestions(benchmark::State& state)
+// Times the import under `choices`; whatever it asks goes to `questions`.
+void timeImport(benchmark::State& state, BaseImport::Questions& questions,
+                const BaseImport::Choices& choices)
 {
     const int count = int(state.range(0));
     const Files& files = filesOf(count);
     const BaseFileFormat format;
     PointTable table(QStringLiteral("PointTable"));
     PointTable impBase(QStringLiteral("IMPBase"));
-    NoQuestions questions;
     BaseImport::Hooks hooks;
-    // NameRule::Add together with these two flags is the combination under which NoQuestions must
-    // never be called.
-    hooks.choices = [] {
-        return BaseImport::Choices{true, false, BaseImport::NameRule::Add};
-    };
+    hooks.choices = [choices] { return choices; };
     for (auto _ : state) {
         // The base is reloaded outside the timing on every iteration, so each import starts from
         // the same unmodified table. The import file's own load is timed inside run().
@@ -103,7 +128,31 @@
     // The counter reports the record count left by the final import.
     state.counters["records"] = double(table.recordCount());
 }
+
+void BM_ImportWithoutQuestions(benchmark::State& state)
+{
+    NoQuestions questions;
+    // NameRule::Add together with these two flags is the combination under which NoQuestions must
+    // never be called.
+    timeImport(state, questions, {true, false, BaseImport::NameRule::Add});
+}
 BENCHMARK(BM_ImportWithoutQuestions)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// No name rule is on, so both the names known elsewhere and the new points are asked about.
+void BM_ImportWithQuestions(benchmark::State& state, BaseImport::ReplaceAnswer answer)
+{
+    GivenAnswers questions(answer);
+    timeImport(state, questions, {false, true, BaseImport::NameRule::None});
+    // The questions of one import: a half of the count is expected.
+    state.counters["asked"] =
+        benchmark::Counter(double(questions.asked()), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK_CAPTURE(BM_ImportWithQuestions, replace, BaseImport::ReplaceAnswer::Replace)
+    ->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ImportWithQuestions, add, BaseImport::ReplaceAnswer::Add)
+    ->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ImportWithQuestions, skip, BaseImport::ReplaceAnswer::Skip)
+    ->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace kelvora
